Adding a mesh shape with a scale other than 1 to a static or kinematic body does much of its setup work twice. Bullet's bounding tree is built for the unscaled triangles and then built again once the scale arrives. Bullet also walks the triangles repeatedly just to find their bounds, after our own index check has already visited every index. On large level geometry this makes loading slower for no benefit. Make this first build cheaper. Collision results, bounds, error codes and the refusal of out-of-range indices must stay as they are.

The expensive part of a mesh on a static or kinematic body is the construction in createTriangleMesh. The rigid body code calls addToRigidBody on the shape, so this cost falls on body creation, which for level geometry means load time. The function passes over the indices once to validate them, fills a btTriangleIndexVertexArray, and creates a btBvhTriangleMeshShape with both flags true. The second flag makes Bullet build its tree inside the constructor.

The scale is what makes this wasteful. At construction the array still has Bullet's default scale of 1, so the tree describes the unscaled triangles. Then addToRigidBody calls AddChild with true as its last argument, which probably passes m_scale to setLocalScaling. For this shape class, setLocalScaling compares the new scale with the current one. If they differ by more than a small epsilon, it recomputes the bounds and builds the whole tree again, so the first tree is thrown away before any collision query uses it.

The bounds are a second cost. Without a box supplied in advance, the btTriangleMeshShape constructor asks for a support vertex in six directions, and each query goes through every triangle via a callback. Our own index loop has already visited each index by then, but it only compares the index with vertexCount and never looks at the position. It also tests indices16 again for every element, although the width cannot change during the loop.

I therefore want the array to be complete before the shape is constructed. It should hold the scale, through setScaling, and the box, through setPremadeAabb. The constructor then takes the box as given and builds a tree that already matches m_scale. When the same scale arrives later through setLocalScaling, the comparison finds no difference and the tree stays.

The obvious alternative is to pass false for the second flag, call setLocalScaling, and build the tree afterwards. That is unsafe: setLocalScaling recomputes the bounds through the virtual triangle walk, and in btBvhTriangleMeshShape this walk goes through the tree, which would not exist yet. Setting the scale on the array avoids that order problem, and the shape is never without its tree.

The index check and the box fit in one pass, so I put them in a template over the index type. The choice between 16-bit and 32-bit indices is then made once at the call. For each index the function compares against vertexCount before it reads the position, so an invalid index still causes no read outside the positions. The caller still returns PE_UNKNOWN_ERROR before any Bullet object is allocated.

Leftover indices need care. The mesh has indexCount / 3 triangles, so one or two trailing indices belong to no triangle, yet today's loop checks them too. With four vertices, the indices 0, 1, 2, 0, 2, 3, 9 are refused now because 9 is not below 4, and they must still be refused. If the last index is 3, the mesh is accepted with two triangles. The new pass measures only the indices of full triangles and then checks the rest without measuring them, so both outcomes stay and the box covers exactly the triangles that Bullet uses.

The box is measured unscaled and multiplied afterwards, which costs two vector products instead of one per corner. Take a quad whose corners run from -1 to 1 in x and z at y = 0, with m_scale (2, 1, -3). The measured sides are (-1, 0, -1) and (1, 0, 1), and their products are (-2, 0, 3) and (2, 0, -3). The negative factor has swapped the sides on z, so I take the minimum and maximum of the products and get (-2, 0, -3) and (2, 0, 3). Today this quad gets one tree at scale 1 and a second at (2, 1, -3); with the new order it gets only the second.

The scale is only applied if it differs from the array's current scale by more than SIMD_EPSILON in squared length, the same comparison that setLocalScaling makes. A scale that Bullet ignores today therefore remains ignored, and the mesh keeps reporting 1. For the usual m_scale of (1, 1, 1) the array is left alone and the box is passed on as measured. Such a mesh never had a second tree build, but it does save the six walks for the bounds.

The box carries no margin because Bullet's concave shapes start with a margin of zero, so its own computation would add nothing here either. Rounding does not separate the two results: multiplying the extreme coordinate by the scale gives the same float as taking the extreme of the scaled coordinates.

The call to AddChild keeps its true argument. A mesh that already exists is reused for the next body, and m_scale may have been changed in between; Bullet then has to adapt the tree, as it does today. If the body has a scale of its own, it probably rescales the child afterwards, and that step may still cause a rebuild. I leave it alone, because combining both scales here would rest on how the body orders that work.

A test should add a mesh with a scale such as (2, 1, -3) to a static body and check getLocalScaling and getAabb on the triangle mesh, along with a ray that hits only at the scaled position. The same checks belong on an unscaled mesh, with both index widths. To show that the rebuild is gone, a test can compare the getOptimizedBvh pointer before and after setLocalScaling with the same scale. The seven-index cases should pin both the refusal and the acceptance.

@@ -1,5 +1,8 @@
 // Collision shapes and their Bullet forms.
 #include "Physics/ZodivPhysicsShape.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
@@ -109,6 +112,43 @@
 // A missing body counts as not dynamic; AddChild then refuses it.
 bool IsDynamic(const PPhysicsRigidBodyBullet* body) {
     return body && body->m_rigidBodyType == PPhysicsRigidBodyBase::ZE_RIGIDBODYTYPE_DYNAMIC;
+}
+
+// Checks the indices and finds the box around their triangles in a single pass. Without a box from
+// here Bullet walks all triangles six times, once for each side.
+// Bullet reads every vertex an index names: false when one lies outside the vertices.
+template <class Index>
+bool MeasureTriangles(const Index* indices, uint32_t indexCount, const float* positions, uint32_t vertexCount,
+                      btVector3* low, btVector3* high) {
+    const float limit = std::numeric_limits<float>::infinity();
+    float lowest[3] = {limit, limit, limit};
+    float highest[3] = {-limit, -limit, -limit};
+    const uint32_t cornerCount = indexCount - indexCount % 3;
+    for (uint32_t i = 0; i < cornerCount; ++i) {
+        if (indices[i] >= vertexCount) return false;
+        const float* position = positions + 3 * size_t(indices[i]);
+        for (int axis = 0; axis < 3; ++axis) {
+            lowest[axis] = std::min(lowest[axis], position[axis]);
+            highest[axis] = std::max(highest[axis], position[axis]);
+        }
+    }
+    // Indices after the last full triangle are checked as well, but they do not widen the box.
+    for (uint32_t i = cornerCount; i < indexCount; ++i)
+        if (indices[i] >= vertexCount) return false;
+    *low = btVector3(lowest[0], lowest[1], lowest[2]);
+    *high = btVector3(highest[0], highest[1], highest[2]);
+    return true;
+}
+
+// Scales a box about the origin. A negative factor swaps the two sides on its axis, so the smaller
+// and the larger product are picked again.
+void ScaleBox(const btVector3& scale, btVector3* low, btVector3* high) {
+    const btVector3 first = *low * scale;
+    const btVector3 second = *high * scale;
+    *low = first;
+    low->setMin(second);
+    *high = first;
+    high->setMax(second);
 }
 
 // Takes the pointer by reference and clears it. A second release then does nothing, and the next
@@ -331,7 +371,8 @@
     return PE_NOERR;
 }
 
-// The triangles, read in place by Bullet for as long as the mesh shape lives.
+// The triangles, read in place by Bullet for as long as the mesh shape lives. The tree over them is
+// the costly part, so it is built straight away at the shape's own scale.
 PResult PPhysicsMeshBullet::createTriangleMesh() {
     if (m_triangleMesh) return PE_NOERR;
     const float* positions = vertexPositions();
@@ -343,9 +384,12 @@
     // pointers is used from here on.
     const uint32_t* indices32 = indices16 ? nullptr : m_shape->getIndices32(nullptr);
     if ((!indices16 && !indices32) || indexCount < 3) return PE_UNKNOWN_ERROR;
-    // Bullet reads every vertex an index names: one outside the vertices is refused.
-    for (uint32_t i = 0; i < indexCount; ++i)
-        if ((indices16 ? indices16[i] : indices32[i]) >= vertexCount) return PE_UNKNOWN_ERROR;
+    // The index width is chosen once here and not for every index.
+    btVector3 low(0.0f, 0.0f, 0.0f);
+    btVector3 high(0.0f, 0.0f, 0.0f);
+    const bool valid = indices16 ? MeasureTriangles(indices16, indexCount, positions, vertexCount, &low, &high)
+                                 : MeasureTriangles(indices32, indexCount, positions, vertexCount, &low, &high);
+    if (!valid) return PE_UNKNOWN_ERROR;
 
     btIndexedMesh mesh;
     // Indices left over after the last full triangle are dropped: 7 indices make 2 triangles.
@@ -365,8 +409,18 @@
     // The array copies this description but not the data behind it, so indices and positions must
     // stay in place while the mesh shape lives.
     m_triangleArray->addIndexedMesh(mesh, mesh.m_indexType);
+    // A scale set on the finished mesh shape makes Bullet build the whole tree a second time, so the
+    // array gets it first. The comparison is the one Bullet makes in setLocalScaling: a scale that
+    // it would ignore there is ignored here too.
+    const btVector3 scale = ToBullet(m_scale);
+    if ((scale - m_triangleArray->getScaling()).length2() > SIMD_EPSILON) {
+        m_triangleArray->setScaling(scale);
+        ScaleBox(scale, &low, &high);
+    }
+    // The mesh shape takes this box as it is and does not walk the triangles to find its own.
+    m_triangleArray->setPremadeAabb(low, high);
     // The two flags ask for compressed bounds and for the tree to be built at once, so the array
-    // must already hold the mesh.
+    // must already hold the mesh, its scale and its box.
     m_triangleMesh = NewBulletObject<btBvhTriangleMeshShape>(m_triangleArray, true, true);
     if (!m_triangleMesh) {
         // Dropped as well, so that a later attempt does not overwrite the pointer and lose the
@@ -389,6 +443,8 @@
     const PResult result = createTriangleMesh();
     if (result != PE_NOERR) return result;
     m_bulletShape = m_triangleMesh;
+    // A new mesh has this scale already and keeps its tree. One built for an earlier body may have
+    // an older scale, and Bullet then builds the tree again.
     return AddChild(*this, m_triangleMesh, body, true);
 }
 
